When `corvexis play` plays a recording whose image set has timestamps on some frames but not on others, the playing time it works out can be far too long or even negative. It should be a sensible estimate, so the run is not cut off before the frames have played.

`findPlayable` gives a frame without a timestamp a substitute of its index divided by 30, in seconds, and puts it in the same vector as the recorded times. Recorded times can start anywhere, so the two kinds of value lie on different clocks. `playOutSeconds` then subtracts the first entry from the last without knowing which kind each one is. The result probably sets the time limit of a run that should end with its streams, so a wrong value can stop playback early or leave a stalled run waiting far too long.

Take 301 frames recorded 100 ms apart, starting at 5,000,000 ms, with no timestamp on the last frame. At normal speed, the present lines compute (10 - 5000) * 301 / 300, about -5007 seconds. If the first frame lacks its timestamp instead, they compute 5030 * 301 / 300, about 5047 seconds. With the new lines, both cases use two recorded times that are 299 frames and 29.9 seconds apart, which gives 30.1 seconds.

I keep missing times as empty optionals, so `playOutSeconds` can find the first and last recorded times and divide by the number of frames between them. Simply dropping the untimed frames would lose their positions: a set with times only on its first and last frame would look like two adjacent frames. Falling back to 30 frames per second for any incomplete set would be simpler, but it underestimates slow recordings. How the playback stream paces an incomplete set still has to be checked, so I take the longer of the recorded estimate and the 30 fps estimate, which is the safe side for a limit.

Complete sets of two or more frames keep their formula, and a single frame still counts as 1/30 second. A set with fewer than two recorded times gets its frame count divided by 30. `--fps` still returns before any time is read, and `--speed` still divides the span. Tests should cover a missing first, last and middle timestamp, a set with no timestamps, and a complete set whose result must not change.

@@ -57,17 +57,23 @@
     return runner.run(line.seconds, line.snapshotDirectory);
 }
 
-// How long one play-out of an item lasts at the chosen rate or speed, in seconds.
-double playOutSeconds(const std::vector<double>& timesSec, const CommandLine& line)
+// How long one play-out of an item lasts at the chosen rate or speed, in seconds. `timesSec` has one
+// entry per frame, empty for a frame without a recorded time; when some are empty, the longer of the
+// estimates by the recorded times and by 30 frames per second counts.
+double playOutSeconds(const std::vector<std::optional<double>>& timesSec, const CommandLine& line)
 {
     const auto frames = static_cast<double>(timesSec.size());
     if (line.fps)
         return frames / *line.fps;
-    double span = 0.0;
-    if (timesSec.size() > 1)
-        span = (timesSec.back() - timesSec.front()) * frames / (frames - 1.0);
-    else
-        span = frames / 30.0;
+    const auto known = [](const std::optional<double>& time) { return time.has_value(); };
+    const auto first = std::find_if(timesSec.begin(), timesSec.end(), known);
+    const auto last = std::find_if(timesSec.rbegin(), timesSec.rend(), known);
+    const auto framesApart = (timesSec.rend() - last) - (first - timesSec.begin()) - 1;
+    double span = frames / 30.0;
+    if (framesApart > 0) {
+        const double recorded = (**last - **first) * frames / static_cast<double>(framesApart);
+        span = std::all_of(timesSec.begin(), timesSec.end(), known) ? recorded : std::max(span, recorded);
+    }
     return span / line.speed.value_or(1.0);
 }
 
@@ -83,10 +89,12 @@
 {
     Playable playable;
     for (size_t k = 0; k < items.size(); ++k) {
-        std::vector<double> times;
+        std::vector<std::optional<double>> times;
         if (auto* set = dynamic_cast<const SharedImageSet*>(items[k]); set != nullptr && !set->empty()) {
-            for (int i = 0; i < set->size(); ++i)
-                times.push_back(set->timestamp(i).value_or(i * 1000.0 / 30.0) / 1000.0);
+            for (int i = 0; i < set->size(); ++i) {
+                const std::optional<double> timestampMs = set->timestamp(i);
+                times.push_back(timestampMs ? std::optional<double>(*timestampMs / 1000.0) : std::nullopt);
+            }
         } else if (auto* sequence = dynamic_cast<const TrackingSequence*>(items[k]);
                    sequence != nullptr && !sequence->empty()) {
             for (int i = 0; i < sequence->size(); ++i)
